When the screen is too crowded for a new window to stand clear of the ones already open, the place chosen for it can cover an open window completely, title bar included. The user then cannot see that the other window is there, nor drag it out from underneath. Where the new window has to lie over open ones, keep enough of their title bars in view to recognise and grab them, making the new window smaller within its minimum size if that helps. The board, the advice and the preferred side still come first. Placements that hide no title bar today must not change.

PlaceBeside builds candidate frames from spans along each axis, scores each frame, and keeps the one with the lowest TScore. The comparison goes field by field: the board, then how many advice parts and open windows are hidden or touched, then the side, then the larger frame, then the area covered, then the distance from the level position. None of these fields knows that the top of an open window matters more than the rest of it.

The gap shows once a new window must hide an open one. Among places that hide the same number of windows on the same side, Smaller decides next, and it favours the largest frame. If the earlier window already fills the free strip, the largest frame for the new one is the same rectangle, so the new window lies exactly on top of it. A hidden window counts as one hidden window whether or not the user can still reach it.

Take a room of 1000 by 600 at the origin, a main window of 692 by 600 at its left edge with the board well inside it, and one open window of 300 by 600 at (700, 0). The new window wants 300 by 600 and accepts 300 by 200. Today the answer is 300 by 600 at (700, 0), which is the open window's own frame. With the title bar taken into account it becomes 300 by 568 at (700, 32), so the whole title bar stays visible above the new window.

Scoring alone is not enough for that result. The present spans start at the room's edge or a gap past an obstacle, and otherwise line up with a far end, the main window or the board. In the example, the only frames among them to the right of the main window that clear the title bar are 200 high, the minimum. A score that merely rewarded visible title bars would therefore shrink the window far more than necessary. Spans also needs starts just past a caption, so that the frame keeps all the height that is left.

Moving down is not always possible, because a strip below the main window may be only as high as the minimum. I therefore also let a frame leave part of the caption's width free at either end. I use 32 pixels for the caption's height and 120 pixels for the part that counts as a grip. Both are my estimates of a usual title bar and of a width that is comfortable to grab; the request carries no measured value for either.

For the sideways case, take a main window of 1000 by 392 at the top of the same room, and an open window of 1000 by 200 at (0, 400). The new window wants 1000 by 200 and accepts 400 by 200. Today it covers the open window exactly. Starting 32 pixels lower would leave a height of 168, below the minimum, so the width gives way instead: the result is 880 by 200 at (0, 400), with 120 pixels free at the right. The mirrored frame at x = 120 has the same size, but it stands farther from the level corner and so loses on Distance.

The new score field belongs between Side and Smaller. Placed after Smaller, it could never make a window shorter, and the first example would stay as it is. Placed before Side, it could send a window to another side of the main window just to spare a title bar, which is a larger surprise than a slightly smaller window. Between the two, the board, the advice, the counts of open windows and the order of sides all still outrank it.

I do not want to disturb placements that are already good. So the search first runs without captions, using the same spans and the same effective order as today. If that frame hides no caption, it is the answer. Only otherwise does a second search run, with the extra edges and the caption count. This also makes the guarantee easy to reason about, since I need not prove that additional candidates never win a tie on an uncrowded desktop.

Hidden needs a precise meaning here. If the frame does not intersect the caption at all, the caption is in view. If it does, the caption still counts as in view when at least 120 pixels remain uncovered to the left or to the right of the overlap. A frame that overlaps only the lowest row of a caption across its full width counts as hiding it, which is strict but matches the start position that Spans offers, exactly below the caption.

An open window may hang partly off the screen, so I intersect its caption with Room before using it. Otherwise 120 free pixels beyond the screen's edge would count as a grip nobody can reach. A caption that lies wholly outside the room is dropped. For a caption narrower than 120 pixels the grip is limited to its own length when the edges are computed, and any overlap counts as hiding it.

Several windows stacked in one strip work without special handling. In the first example, a third window finds captions at heights 0 to 31 and 32 to 63, and the start below the second gives 300 by 536 at (700, 64). When the minimum size leaves no room for another step, the count still prefers the place that hides the fewest captions. With a minimum of 300 by 600 in the first example, no new frame fits beside the main window and the result is the same as today.

The extra edges make the second search larger, since each caption adds a start and a stop on both axes, and the spans of the two axes are multiplied together. The board comes first in the comparison, so a frame that covers more of it than the best so far cannot win. I check that area before computing the full score and skip such frames. Only strictly worse frames are skipped, so the choice is unaffected, and the first search benefits too.

To run the search twice, I move the loop out of PlaceBeside into a helper that takes the captions as an argument, where an empty list means they play no part. PlaceBeside keeps its signature, and the code that opens form windows keeps passing its result to SetFrame. What that caller can notice is a shorter, narrower or shifted frame in the crowded cases. The header's description, which puts the least cover of open windows before the larger frame, still reads correctly if a visible title bar counts as covering less.

Tests should pin both examples with their exact frames, and the third stacked window at (700, 64). They should also check that a minimum equal to the wanted size in the first example still gives (700, 0), and that a desktop with free space gives the same frame as before. One more case should have an open window partly off the screen, so that its unreachable part is not taken for a grip. In each of them the frame must lie inside Room and be no smaller than Least.

@@ -21,19 +21,26 @@
     auto operator<=>(const TSpan&) const = default;
 };
 
+// A window's caption, the strip along the top of its frame, and how much of its width must be
+// in view at either end for the window to be known and taken hold of.
+constexpr int kCaption = 32;
+constexpr int kGrip = 120;
+
 // One axis of the desktop, read off rectangles.
 struct TAxis {
     int (QRect::*Low)() const;
     int (QRect::*Length)() const;
-};
-
-constexpr TAxis kAcross{&QRect::left, &QRect::width};
-constexpr TAxis kDown{&QRect::top, &QRect::height};
+    int Grip; // how much of a caption along the axis keeps it in view
+};
+
+constexpr TAxis kAcross{&QRect::left, &QRect::width, kGrip};
+constexpr TAxis kDown{&QRect::top, &QRect::height, kCaption};
 
 struct TAxisRequest {
     const TAxis& Axis;
     const TPlaceRequest& Request;
     const std::vector<QRect>& Obstacles;
+    const std::vector<QRect>& Captions; // those to keep in view, none where they do not count
     int Wanted;
     int Least;
 };
@@ -41,7 +48,8 @@
 // Every place along the axis that starts at the room's edge or a gap past an
 // obstacle and ends at the room's far edge or a gap before one: as long as the
 // window would like or as short as it can be, flush with either end or level
-// with the main window or its board.
+// with the main window or its board. A place may also start just past the grip
+// at the low end of a caption, or end just before the one at its far end.
 std::vector<TSpan> Spans(const TAxisRequest& along) {
     const auto low = [&along](const QRect& rect) { return (rect.*along.Axis.Low)(); };
     const auto end = [&along, &low](const QRect& rect) {
@@ -54,6 +62,11 @@
         starts.push_back(std::clamp(end(obstacle) + kGap, low(room), end(room)));
         ends.push_back(std::clamp(low(obstacle) - kGap, low(room), end(room)));
     }
+    for (const QRect& caption : along.Captions) {
+        const int grip = std::min(along.Axis.Grip, (caption.*along.Axis.Length)());
+        starts.push_back(low(caption) + grip);
+        ends.push_back(end(caption) - grip);
+    }
     std::vector<TSpan> spans;
     for (const int start : starts) {
         for (const int stop : ends) {
@@ -100,6 +113,33 @@
         cover.Area += near;
     }
     return cover;
+}
+
+// The captions of the open windows, as far as they lie in the room: what is off the screen
+// cannot be taken hold of.
+std::vector<QRect> CaptionsOf(const TPlaceRequest& request) {
+    std::vector<QRect> captions;
+    for (const QRect& open : request.Open) {
+        const QSize size(open.width(), std::min(open.height(), kCaption));
+        const QRect caption = QRect(open.topLeft(), size).intersected(request.Room);
+        if (!caption.isEmpty()) {
+            captions.push_back(caption);
+        }
+    }
+    return captions;
+}
+
+// How many of the captions the frame lies over without leaving a grip at either end.
+int HiddenCaptions(const QRect& frame, const std::vector<QRect>& captions) {
+    return static_cast<int>(std::ranges::count_if(captions, [&frame](const QRect& caption) {
+        const QRect over = frame.intersected(caption);
+        if (over.isEmpty()) {
+            return false;
+        }
+        const int before = over.left() - caption.left();
+        const int after = caption.right() - over.right();
+        return std::max(before, after) < kGrip;
+    }));
 }
 
 enum class TSide { Right, Left, Below, Above, Across };
@@ -135,18 +175,20 @@
 
 // Smaller is better, field by field. The board is covered as little as can be; the advice's
 // parts, then the open windows, are kept in view where that can be, and free where that can be;
-// then the frame's place in the order of sides, its size, and how little it covers of them.
+// then the frame's place in the order of sides, how few captions it hides where they count, its
+// size, and how little it covers of the advice and the open windows.
 struct TScore {
     qint64 Board = 0;
     std::array<int, 4> Parts{}; // advice hidden and touched, open windows hidden and touched
     int Side = 0; // beside the main window first, then beside the board, each in TSide's order
+    int Captions = 0;                // of the open windows, those left without a grip
     qint64 Smaller = 0;              // the frame's area, negated: the larger frame first
     std::array<qint64, 2> Covered{}; // of the advice and the open windows
     int Distance = 0;                // from where it would stand level with what it is beside
     auto operator<=>(const TScore&) const = default;
 };
 
-TScore Score(const QRect& frame, const TPlaceRequest& request) {
+TScore Score(const QRect& frame, const TPlaceRequest& request, const std::vector<QRect>& captions) {
     const bool besideOwner = Covered(frame, {request.Owner}).Touched == 0;
     const QRect& beside = besideOwner ? request.Owner : request.Board;
     const TSide side = SideOf(frame, beside);
@@ -156,10 +198,45 @@
     return {.Board = Covered(frame, {request.Board}).Area,
             .Parts = {advice.Hidden, advice.Touched, open.Hidden, open.Touched},
             .Side = static_cast<int>(side) + (besideOwner ? 0 : kBoardSides),
+            .Captions = HiddenCaptions(frame, captions),
             .Smaller = -AreaOf(frame),
             .Covered = {advice.Area, open.Area},
             .Distance =
                 (frame.topLeft() - LevelCorner(side, beside, frame.size())).manhattanLength()};
+}
+
+struct TSearch {
+    const TPlaceRequest& Request;
+    const std::vector<QRect>& Obstacles;
+    QSize Wanted;
+    QSize Least;
+};
+
+// The frame with the best score. Captions are those to keep in view; with none, they play no
+// part in the choice.
+QRect Best(const TSearch& search, const std::vector<QRect>& captions) {
+    const TPlaceRequest& request = search.Request;
+    const std::vector<TSpan> across = Spans({kAcross, request, search.Obstacles, captions,
+                                             search.Wanted.width(), search.Least.width()});
+    const std::vector<TSpan> down = Spans({kDown, request, search.Obstacles, captions,
+                                           search.Wanted.height(), search.Least.height()});
+    const QRect board = request.Board.adjusted(-kGap, -kGap, kGap, kGap);
+    // The whole room is always one of the spans, so there is always a best frame.
+    std::optional<std::pair<TScore, QRect>> best;
+    for (const TSpan& x : across) {
+        for (const TSpan& y : down) {
+            const QRect frame(x.Low, y.Low, x.Length, y.Length);
+            // The board comes first in the score: a frame that covers more of it cannot win.
+            if (best && AreaOf(frame.intersected(board)) > best->first.Board) {
+                continue;
+            }
+            const TScore score = Score(frame, request, captions);
+            if (!best || score < best->first) {
+                best.emplace(score, frame);
+            }
+        }
+    }
+    return best->second;
 }
 
 } // namespace
@@ -181,22 +258,12 @@
     std::vector<QRect> obstacles{request.Owner, request.Board};
     obstacles.insert(obstacles.end(), request.Advice.begin(), request.Advice.end());
     obstacles.insert(obstacles.end(), request.Open.begin(), request.Open.end());
-    const std::vector<TSpan> across =
-        Spans({kAcross, request, obstacles, wanted.width(), least.width()});
-    const std::vector<TSpan> down =
-        Spans({kDown, request, obstacles, wanted.height(), least.height()});
-    // The whole room is always one of the spans, so there is always a best frame.
-    std::optional<std::pair<TScore, QRect>> best;
-    for (const TSpan& x : across) {
-        for (const TSpan& y : down) {
-            const QRect frame(x.Low, y.Low, x.Length, y.Length);
-            const TScore score = Score(frame, request);
-            if (!best || score < best->first) {
-                best.emplace(score, frame);
-            }
-        }
-    }
-    return best->second;
+    const TSearch search{request, obstacles, wanted, least};
+    const QRect frame = Best(search, {});
+    // Only a frame that would hide a caption is looked for again, with the captions counted and
+    // the places that leave a grip on them tried as well.
+    const std::vector<QRect> captions = CaptionsOf(request);
+    return HiddenCaptions(frame, captions) == 0 ? frame : Best(search, captions);
 }
 
 } // namespace quintaro::ui
